The page values fuzzer converts one value per input, into a list or dictionary that receives nothing else. A message can carry several arguments, converted one after another into its argument list, and those arguments can share objects whose getters change them along the way. The fuzzer does not exercise that, nor does it read a complete message back. Let some inputs build several values, convert them in turn into one message's arguments, and hold the result against the reference conversion, including after sending and receiving. Existing single-value checks must stay.

At the moment `LLVMFuzzerTestOneInput` draws an entry with `in.Below(3)`, then one `index`, then one script from `Program(in).Script()`. `Script()` calls `Value(0, size)` a single time and wraps the result in a function that returns it. So an input stands for one page value, and the conversion under test gets one value to place per run.

Real traffic is wider than that. A process message owns an argument list, and `V8ValueToList` takes an index precisely so that several values can go into one list. `ValueWriter` leaves each converted list or dictionary in its binary form until something reads its items. A message with several arguments can therefore hold several such encoded parts next to plain values, and a single-value run never places two converted arguments in one list.

There is also state that outlives one conversion. The generator keeps shared parts in the script's `p` array, and a getter can change an object while it is being converted. If two arguments refer to the same object, the second conversion sees what the first one left behind. Both conversions should leave the same state, but only a sequence of conversions can show it at the level of arguments.

The generator needs only a small extension. I want the arguments to come from one `Program`, because then they draw on the same pool and can point at each other's parts. Running `Script()` once per argument with a fresh `Program` would give each argument its own `p`, and sharing would be lost. So `ArgumentsScript(count)` calls `Value` `count` times and returns the values as one array literal. The wrapping text moves into a private `Body`, which both kinds of script use.

`Body` must run after the values have been generated, because generating a value can append to `statements_`. That holds in both callers: the value text is the argument of the call, so it is complete before `Body` loops over the statements. For a single value the script text is the same as today, with the same `p` declaration, statements and return line.

Take two generated values, `({"a": 1,})` and `true`. The present `Script()` can return only one of them, for example `return ({"a": 1,});`. With a count of two, `ArgumentsScript` produces `return [({"a": 1,}),true,];`. The trailing comma adds no element in JavaScript, so that array has exactly two elements, and `GetValue(0)` and `GetValue(1)` take them out again.

I considered converting the whole array with `V8ArrayToList`. It would be a single conversion call, though, and an array as input is already within the generator's reach. What is missing is a series of separate `V8ValueToList` calls on one list, so `CheckMessage` makes exactly those calls, with `reference::ValueToList` beside each one. As in the single-value path, the script runs twice, so neither side sees changes that the other side's getters made to objects the script creates.

The slot of each argument is chosen from 0 to 5 rather than counted upwards. Two arguments can then meet in one slot, and there can be gaps that the list pads with NULL values. With slots 2 and 2 for the example above, the object is stored at index 2 first and `true` replaces it, so the list ends with three items: NULL, NULL and `true`. When a later value is undefined, it travels as nothing, and both sides must then agree on what remains in the slot.

`readBetween` decides whether both lists are compared after each argument. Comparing calls `Canonical`, which reads the list, so later arguments then go into a list whose earlier parts have probably been decoded. Without it, the encoded parts stay untouched until the message is sent. Both orders matter, and one bit of input is enough to reach either.

A failed conversion ends the run. The conversion's contract says that whatever was stored before a failure is meaningless, so comparing the lists after one would demand more than the program promises. The check that both sides succeed or fail alike still comes first, for each argument, and its text names the argument's position so that a failure can be traced. A script that throws, or an element that comes back null, ends the run without a complaint.

At the end the whole message is checked, not just its list. `CanonicalMessage` serializes the message before anything else in it touches the arguments, so with `readBetween` off the encoded parts go out as they were written. It then requires that the received message reads, keeps its name, and carries arguments with the same canonical form as the ones that were sent. I pass both lists through `Canonical` instead of comparing raw bytes, because members written in one pass may come in any order while the reference side's keys are sorted.

Work per input stays limited. There are at most four arguments, since `count` is 1 plus a number below `kMostArguments`. They share one `Program`, so `kMostNodes` of 160 probably limits the nodes of all arguments together. `kMostValues` of 20000 caps the estimate for each value, which makes 80000 for four, and the conversion's own budget of 1 << 23 values applies to each conversion separately.

The one visible cost is the meaning of the first byte. A first byte of 3 gives entry 0 today, because 3 % 3 is 0; with `in.Below(4)` it gives 3, which is the message case. First bytes 0, 1 and 2 keep their entry, and so does an empty input, which reads as zeros. Many larger first bytes select a different entry, so a saved corpus explores somewhat different cases from then on, but each input is still a complete program. After the entry, the bytes of the three single-value cases are read in the same order as before.

No separate unit test is needed, since the checks are themselves the test. A useful seed is 3, 1, 1, 2, 2 followed by bytes for two values: it selects the message case, two arguments, reading in between, and slot 2 for both. A second seed with 0 as its third byte covers the same message sent without being read first. `value_serialization.h` already brings in the process message header, but I include it directly because the new code uses `CefProcessMessage` by name.

@@ -7,6 +7,11 @@
 // Both must give the same message values and fail alike, and the message
 // form of the result must read back as those values.
 //
+// Some inputs make a message instead: several values that may share parts,
+// converted one after the other into the argument list of one message. The
+// conversions must agree at every argument, and the message must arrive
+// with the arguments it was sent with.
+//
 // Proxies come as built-in objects: both read them through their traps,
 // and neither takes a Proxy of an array for an array.
 #include <cmath>
@@ -16,6 +21,7 @@
 
 #include "CefJSConversion.h"
 #include "fuzz_support.h"
+#include "include/cef_process_message.h"
 #include "include/cef_v8.h"
 #include "libcef/common/value_serialization.h"
 #include "libcef/renderer/v8/v8_context_impl.h"
@@ -33,17 +39,36 @@
  public:
   explicit Program(fuzz::Bytes& in) : in_(in) {}
 
+  // A script that returns one value.
   std::string Script() {
     size_t size = 0;
     const std::string value = Value(0, size);
+    return Body(value);
+  }
+
+  // A script that returns an array of |count| values, the arguments of one
+  // message. They are built from the same kept parts, so one argument can
+  // hold, or change, what another one holds.
+  std::string ArgumentsScript(size_t count) {
+    std::string values = "[";
+    for (size_t i = 0; i < count; ++i) {
+      size_t size = 0;
+      values += Value(0, size) + ",";
+    }
+    return Body(values + "]");
+  }
+
+ private:
+  static constexpr size_t kMostValues = 20000;
+  static constexpr int kMostNodes = 160;
+
+  // The whole script around the finished text of what it returns; the
+  // statements that the text relies on have been collected by then.
+  std::string Body(const std::string& value) const {
     std::string script = "(function () {\n  var p = [];\n";
     for (const std::string& statement : statements_) script += "  " + statement + "\n";
     return script + "  return " + value + ";\n})()";
   }
-
- private:
-  static constexpr size_t kMostValues = 20000;
-  static constexpr int kMostNodes = 160;
 
   std::string Number() {
     static const char* const kSpecial[] = {
@@ -319,6 +344,60 @@
   return canonical;
 }
 
+// The same form of a message's arguments, after checking that the message
+// arrives as it was sent. It is sent before its arguments are read here, so
+// parts still in the form the conversion wrote go out in that form.
+std::string CanonicalMessage(CefRefPtr<CefProcessMessage> message) {
+  const std::string sent = cef_internal::SerializeProcessMessage(message);
+  CefRefPtr<CefProcessMessage> received =
+      cef_internal::DeserializeProcessMessage(sent.data(), sent.size());
+  FUZZ_CHECK(received, "a message with converted arguments does not read");
+  FUZZ_CHECK(received->GetName() == message->GetName(), "the message arrives with another name");
+  const std::string canonical = Canonical(received->GetArgumentList());
+  FUZZ_CHECK(Canonical(message->GetArgumentList()) == canonical,
+             "the arguments differ from what the message sends");
+  return canonical;
+}
+
+// Several values converted in turn into the arguments of one message. The
+// slots are free to repeat or to leave gaps: a later argument may replace an
+// earlier one.
+void CheckMessage(fuzz::Bytes& in) {
+  constexpr size_t kMostArguments = 4;
+  const size_t count = 1 + in.Below(kMostArguments);
+  // Reading the lists between arguments decodes what is in them so far.
+  const bool readBetween = in.Bool();
+  int slots[kMostArguments] = {};
+  for (size_t i = 0; i < count; ++i) slots[i] = static_cast<int>(in.Below(6));
+  const std::string script = Program(in).ArgumentsScript(count);
+
+  CefRefPtr<CefV8Value> mineValues = Run(script);
+  CefRefPtr<CefV8Value> theirsValues = Run(script);
+  if (!mineValues || !theirsValues) return;
+  CefRefPtr<CefProcessMessage> mineMessage = CefProcessMessage::Create("fuzz");
+  CefRefPtr<CefProcessMessage> theirsMessage = CefProcessMessage::Create("fuzz");
+  CefRefPtr<CefListValue> mineList = mineMessage->GetArgumentList();
+  CefRefPtr<CefListValue> theirsList = theirsMessage->GetArgumentList();
+  for (size_t i = 0; i < count; ++i) {
+    const int at = static_cast<int>(i);
+    CefRefPtr<CefV8Value> mineValue = mineValues->GetValue(at);
+    CefRefPtr<CefV8Value> theirsValue = theirsValues->GetValue(at);
+    if (!mineValue || !theirsValue) return;
+    const bool mine = pontis::CefJSConversion::V8ValueToList(mineValue, slots[i], mineList);
+    const bool theirs = reference::ValueToList(theirsValue, slots[i], theirsList);
+    FUZZ_CHECK(mine == theirs,
+               "conversions disagree on success (%d, reference %d) at argument %d of\n%s", mine,
+               theirs, at, script.c_str());
+    if (!mine) return;  // what the lists hold now means nothing
+    if (readBetween) {
+      FUZZ_CHECK(Canonical(mineList) == Canonical(theirsList),
+                 "conversions disagree at argument %d of\n%s", at, script.c_str());
+    }
+  }
+  FUZZ_CHECK(CanonicalMessage(mineMessage) == CanonicalMessage(theirsMessage),
+             "messages disagree for\n%s", script.c_str());
+}
+
 CefRefPtr<CefListValue> Prefilled() {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetString(0, "before");
@@ -336,7 +415,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
-  const size_t entry = in.Below(3);
+  const size_t entry = in.Below(4);
+  if (entry == 3) {
+    CheckMessage(in);
+    return 0;
+  }
   const int index = static_cast<int>(in.Below(5));
   const std::string script = Program(in).Script();
 
